In the engine status tests, a status whose JSON cannot be written ends the whole test program. The checks on the event and on the generic value take the text out of the result without asking whether there is one. The remaining rows and tests then go unchecked, and even an ordinary mismatch does not say which row it belongs to. A refused text should count as a failed check that gives the reason, the run should carry on, and a failure should identify its row. The exact expected texts must stay as strict as today.

The loop over `cases` compares three texts per status. Two of them come from `json::to_compact`, which returns a `Result<std::string>`, and both checks call `.value()` on it directly inside `EXPECT_EQ`. In this code base, `value()` on a result that holds an error prints the error to standard error and calls `std::abort()`. So the one case where a status has no JSON text is not reported as a test failure at all: the process ends in the middle of the loop.

That defeats the purpose of using `EXPECT_EQ`, which is to record a failure and continue. If writing one row's event were refused, its generic value, its `[motor]` line, the later rows and any tests still to run in the same process would all go unchecked. The refusal is part of the writer's contract, because `to_compact` refuses strings that are not valid UTF-8. None of the expected texts suggests that a row is refused today, so this is a fault in how the test handles failure, not a wrong expectation.

There is a smaller gap in the same loop. All rows share the same two JSON assertions, so a reported line number tells me which form is wrong but not which status. An `EXPECT_EQ` failure does print both texts, but the reader has to search the table for them. If a refusal produced only an error text, even that clue would be gone, so identifying the row belongs to the same fix.

The smallest repair would be `ASSERT_TRUE(result.ok())` before each comparison. It avoids the abort, but it also returns from the test at the first refusal, so the other rows would still be skipped. Using `value_or` with an empty fallback would keep the loop going, but it would show a refusal as a mismatch against an empty string and lose the reason. I prefer a helper, `has_text`, that returns a `::testing::AssertionResult`. Because the loop calls it inside `EXPECT_TRUE`, the reported line still separates the event check from the generic value check, which a void helper with its own assertions would not give.

`has_text` looks at `ok()` first and turns an error into a failure reading `no text: ` followed by the error's message. Otherwise it compares the whole string for equality, and on a mismatch it reports the written and the expected text. The comparison is therefore exactly as strict as before. For the row, I use `SCOPED_TRACE(c.line)`: the `[motor]` line is already in the table and differs from row to row, so no extra name field is needed. The trace also covers the check of `engine_status_line` that follows in the loop.

Take the last row, whose expected generic value is `{"message":"x","state":"failed","tried":[]}`. When that text is written, both the present check and the new one pass. If the writer gave `"tried":null` instead, both would fail, and the new report would also carry the trace `[motor] fallo: x`. If the writer refused the value, the present line would abort the process, while the new one records a `no text: ` failure and goes on to check the log line.

The refusal path needs a test of its own, since the table rows are meant to be writable. I pass a string holding the single byte `0xff` to `to_compact`, once as `OrderedJson` and once as `Json`, because the two checks in the loop use those two overloads. Both must give a false assertion result whose message contains `no text: `. I build these values directly instead of going through a status, so the test rests only on the writer's stated rule about UTF-8. I do not pin the wording of the writer's error.

The same test should show that the helper still tells texts apart. The string `x` is written as `"x"` in quotes, so comparing it with the same text must succeed, and comparing it with `"y"` must fail with a message that shows what was written. Without that last check, a helper that accepted any written text would quietly weaken the table. The file also starts naming `Result`, `Json` and `OrderedJson` itself, so I include their two headers directly. The opening comment gains a sentence about the third test.

@@ -3,11 +3,15 @@
  * log line. One table pairs every status variant with its event payload, its generic JSON value
  * and its "[motor]" line. The event puts "state" first and keeps a fixed key order per variant,
  * while the generic value comes out with its keys sorted. A second test fixes the Some/None
- * rendering for integers and strings, escapes included.
+ * rendering for integers and strings, escapes included. A third keeps a refused JSON text a failed
+ * check, so that it does not end the whole test program.
  */
 #include "launcher/sidecar/engine_status.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
+#include "base/result.h"
 
 namespace vessmark::launcher {
 namespace {
@@ -19,6 +23,18 @@
   std::string value;   // the generic value's text
   std::string line;    // the "[motor]" line
 };
+
+// Whether `written` holds exactly `expected`. A refused text is a failed check that gives the
+// error's message; calling value() on it would abort and leave the other rows unchecked.
+::testing::AssertionResult has_text(const Result<std::string>& written, const std::string& expected) {
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "no text: " << written.error().message();
+  }
+  if (written.value() != expected) {
+    return ::testing::AssertionFailure() << "written: " << written.value() << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineStatusForms, EventValueAndLogLine) {
   // The rows cover every variant, an empty tried list, and an absent pid and node, which print as
@@ -49,8 +65,10 @@
        R"({"message":"x","state":"failed","tried":[]})", "[motor] fallo: x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::to_compact(engine_status_event(c.status)).value(), c.event);
-    EXPECT_EQ(json::to_compact(engine_status_to_json(c.status)).value(), c.value);
+    // The line differs from row to row, so it tells which row a failure belongs to.
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(has_text(json::to_compact(engine_status_event(c.status)), c.event));
+    EXPECT_TRUE(has_text(json::to_compact(engine_status_to_json(c.status)), c.value));
     // The line keeps only the message or executable for most variants, while the ready line shows
     // pid and node through optional_value_text.
     EXPECT_EQ(engine_status_line(c.status), c.line);
@@ -66,5 +84,21 @@
   EXPECT_EQ(optional_value_text(std::optional<std::string>()), "None");
 }
 
+TEST(EngineStatusForms, RefusedTextIsAFailedCheck) {
+  // A lone 0xff byte is not valid UTF-8, so neither kind of value can be written.
+  const auto ordered = has_text(json::to_compact(OrderedJson("\xff")), "\"\xff\"");
+  EXPECT_FALSE(ordered);
+  EXPECT_NE(std::string(ordered.message()).find("no text: "), std::string::npos);
+  const auto generic = has_text(json::to_compact(Json("\xff")), "\"\xff\"");
+  EXPECT_FALSE(generic);
+  EXPECT_NE(std::string(generic.message()).find("no text: "), std::string::npos);
+
+  // A text that is written must still match exactly.
+  EXPECT_TRUE(has_text(json::to_compact(OrderedJson("x")), "\"x\""));
+  const auto different = has_text(json::to_compact(OrderedJson("x")), "\"y\"");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("written: \"x\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vessmark::launcher
